Play always asks the output device for its default low latency, even when the last run was full of underruns. A device that cannot keep up at that latency therefore crackles on every Play, although the underruns are counted. After a PortAudio run that underran often, the next Play on that device should ask for more latency, step by step up to the device's default high latency, and standard error should say so. Devices that keep up stay at their low latency. What was learned should survive a device refresh until the audio is closed, and must not stop a device from opening.

The latency is decided in one place. `findOutputDevice` sets `outputParameters.suggestedLatency` to `info->defaultLowOutputLatency` when there is a device, and to 0.0 otherwise. Nothing in that assignment depends on how the device behaved earlier. Meanwhile `portAudioUnderruns` counts the buffers that came too late since the last Play, so the program already has the evidence that the latency was too small. `stopPlayback` aborts and closes the stream without looking at that count.

The consequence is easy to follow with numbers. Take a device whose default low latency is 0.010 s and whose default high latency is 0.040 s, and suppose that a run of 20 seconds has 5 underruns. Under the present lines the next Play asks for 0.010 s again, and so does every Play after it. The user can stop and start as often as they like and will probably hear the same gaps, because the request never changes.

PortAudio supplies both ends of a sensible range for each device, so I do not need to invent a latency. I divide the distance between the low and the high default into three steps and go up one step after each run that underran too often. In the example the next Play asks for 0.020 s, then 0.030 s if that still underruns, and finally 0.040 s. Jumping straight to the high value would be simpler, but it would make Play and the controls respond later than a device needs if the first step is already enough.

I also considered reopening the stream with more latency while it plays. That would put a deliberate gap into the sound to cure accidental ones, and it would need a second path that closes and opens streams. Waiting for the next Play costs the user one Stop and Play, and it keeps the latency fixed for the life of a stream. The right moment to judge the run is in `stopPlayback`, after `Pa_AbortStream`, because the comment there says that no callback runs once it returns, so the count is final.

The raw count is not enough to judge by. One or two underruns can occur as a stream starts, and a session of several hours may gather a handful that nobody minds. I therefore require at least 4 underruns, and an average of at least one for every 10 seconds played. With 5 underruns the limit is 50 seconds: a 20-second run raises the latency, while an hour with the same 5 underruns leaves it alone. This needs the start time of the run, which I take from `steady_clock` just before `Pa_StartStream`, so that a change of the wall clock has no effect.

What was learned belongs to a device, not to the program. A slow USB interface should not make the built-in output slower when the user switches over. I keep the number of steps in a map with one entry per raised device. When the user goes back to the slow device, its steps are still there, and a device without an entry gets exactly its low latency as it does today.

The map needs a key that outlives a refresh. PortAudio's device index is unsuitable, because bringing PortAudio down and up makes it number the devices anew, and the audio settings panel does call `refreshOutputDevices`. I use the host API's name together with the device's name, since two sound systems can give a device the same name. `findOutputDevice` computes this key next to the latency. It probably runs only while nothing plays, as the guards around its callers should ensure, so the key still belongs to the open stream when Stop judges the run.

Storing the steps is not sufficient by itself, because Play does not necessarily look for the device again. The judging function therefore also writes the new value into `outputParameters.suggestedLatency`, where the next `openOutputStream` picks it up. `findOutputDevice` derives the same value from the stored steps, so both routes to the next Play agree. With no steps stored the formula adds zero to the low latency, so the first Play on a device asks for what it asks for now.

Some devices leave no room to go up. If PortAudio reports a high latency that is equal to or below the low one, I treat the range as zero, find that the next step is no larger than the present request, and neither store nor report anything. A device already at the third step stays there. In both cases the sound may still have gaps, but asking for more than the device's own high default would be a guess.

Raising the latency must not turn a device that crackles into one that is silent. If opening fails while steps are stored for the device, I try once more at the low latency. When that succeeds, the steps are forgotten, because they were the likely cause. When it fails too, the device is probably busy or gone, so I restore the raised value and keep the steps. The existing refusal path then reports the error of the second attempt. A device that was never raised gets a single attempt, as before.

JACK needs nothing here. Its server sets the buffer size, Velmora's own client plays in that size, and the missed cycles are counted separately by `xruns()`. I therefore judge only the run of the PortAudio stream that Stop has just ended. A stream that ends by itself has lost its device, and late buffers around such a failure say nothing about latency, so I leave that case out as well.

The user should be able to tell why the sound responds a little later than before. When a step is taken, one line on standard error gives the number of underruns and the latency that the next Play will ask for. For the example it says that the sound device underran 5 times and that the next Play asks it for a latency of 20 ms. It is neither a failed Play nor a sound that stopped by itself, so I do not put it into `playbackProblem()`, which is reserved for those.

`closeAudio` is where this knowledge ends. It clears the steps and the key beside `haveOutputDevice`, so a later set-up starts from the low latency again. I do not lower the latency after a clean run, because that run was probably clean thanks to the extra latency, and going down would bring the gaps back at every second Play. I also do not save the steps anywhere, since a busy machine today says little about tomorrow.

A test should pin down the boundaries: 3 underruns never raise the latency, 4 within 40 seconds do, and 4 over a longer run do not. It should also check that three raises reach the high default and a fourth bad run changes nothing, that a refresh keeps the raised value, and that closing and setting up again returns to the low default. Without any device the requested latency must remain 0.0. Most of this needs a real or simulated device that underruns on demand, so I would at least check the cases without a device and the first Play automatically.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace velmora
 {
@@ -39,6 +42,24 @@
 
 // Buffers PortAudio said came too late for the device, since the last Play.
 std::atomic<uint64_t> portAudioUnderruns { 0 };
+
+// The latency asked of a device starts at its default low one. After each run that underran too
+// often it goes up a step, and latencySteps steps reach the device's default high one.
+constexpr int latencySteps = 3;
+
+// A run underran too often with at least underrunsToRaise underruns (one or two as a stream starts
+// say nothing) that came, on average, at least once in secondsPerUnderrun (nor does the odd one in
+// hours of playing).
+constexpr uint64_t underrunsToRaise = 4;
+constexpr double secondsPerUnderrun = 10.0;
+
+// The steps each device has gone up since the sound was set up, by deviceKey; a device at its low
+// latency has no entry.
+std::map<std::string, int> raisedSteps;
+std::string outputDeviceKey; // of outputParameters.device; empty without a device
+
+// When the PortAudio stream of the last Play was started.
+std::chrono::steady_clock::time_point playStarted;
 
 void countUnderrun (PaStreamCallbackFlags statusFlags) noexcept
 {
@@ -130,6 +151,84 @@
     return error;
 }
 
+// What a device's latency is remembered by. PortAudio numbers its devices anew each time it comes
+// up, so the index would not do, and two sound systems may give a device the same name.
+std::string deviceKey (const PaDeviceInfo& info)
+{
+    const PaHostApiInfo* api = Pa_GetHostApiInfo (info.hostApi);
+    return std::string (api != nullptr ? api->name : "") + ": " + info.name;
+}
+
+// The steps the device found has gone up.
+int stepsRaised()
+{
+    const auto found = raisedSteps.find (outputDeviceKey);
+    return found != raisedSteps.end() ? found->second : 0;
+}
+
+// Step 0 is the device's default low latency, latencySteps its default high one. Every step is the
+// low one when the device gives no higher one.
+double latencyAtStep (const PaDeviceInfo& info, int step)
+{
+    const double low = info.defaultLowOutputLatency;
+    const double range = std::max (0.0, info.defaultHighOutputLatency - low);
+    return low + range * step / latencySteps;
+}
+
+// Once Stop has ended the stream's callbacks: when the run underran too often, the next Play on
+// this device asks for a step more latency. A stream that ended by itself is not judged: its
+// device failed, whatever the latency.
+void learnFromUnderruns()
+{
+    const auto underruns = portAudioUnderruns.load (std::memory_order_relaxed);
+    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - playStarted;
+
+    if (underruns < underrunsToRaise || played.count() > (double) underruns * secondsPerUnderrun)
+        return;
+
+    const PaDeviceInfo* info = Pa_GetDeviceInfo (outputParameters.device);
+    const int step = stepsRaised() + 1;
+
+    if (info == nullptr || step > latencySteps)
+        return;
+
+    const double raised = latencyAtStep (*info, step);
+
+    // The device's high latency is no higher than its low one: there is nothing to go up to.
+    if (raised <= outputParameters.suggestedLatency)
+        return;
+
+    raisedSteps[outputDeviceKey] = step;
+    outputParameters.suggestedLatency = raised;
+
+    char message[160];
+    std::snprintf (message, sizeof message,
+                   "the sound device underran %llu times; the next Play asks it for a latency of %.0f ms",
+                   (unsigned long long) underruns, raised * 1000.0);
+    sayOnStderr (message);
+}
+
+// Opens outputStream at the device's low latency after it would not open at a raised one. The
+// raise is forgotten when that helps, and kept when it does not (a busy device, say).
+PaError openAtLowLatency()
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo (outputParameters.device);
+
+    if (info == nullptr)
+        return paInvalidDevice;
+
+    const double raised = outputParameters.suggestedLatency;
+    outputParameters.suggestedLatency = latencyAtStep (*info, 0);
+    const auto error = openOutputStream (outputParameters.device);
+
+    if (error == paNoError)
+        raisedSteps.erase (outputDeviceKey);
+    else
+        outputParameters.suggestedLatency = raised;
+
+    return error;
+}
+
 // The default device, or the one chosen when it is there; a chosen device that is not there is
 // said on standard error, and kept for when it comes back. A JACK server is looked for whether
 // PortAudio is up or not.
@@ -161,9 +260,10 @@
     const PaDeviceInfo* info =
         outputParameters.device != paNoDevice ? Pa_GetDeviceInfo (outputParameters.device) : nullptr;
     haveOutputDevice = info != nullptr || jackChosen;
+    outputDeviceKey = info != nullptr ? deviceKey (*info) : std::string();
 
     outputParameters.sampleFormat = paFloat32;
-    outputParameters.suggestedLatency = info != nullptr ? info->defaultLowOutputLatency : 0.0;
+    outputParameters.suggestedLatency = info != nullptr ? latencyAtStep (*info, stepsRaised()) : 0.0;
     outputParameters.hostApiSpecificStreamInfo = nullptr;
 
     if (! deviceNotice.empty())
@@ -300,6 +400,10 @@
 
     auto error = openOutputStream (outputParameters.device);
 
+    // A raised latency must not cost the sound of a device that opens at its low one.
+    if (error != paNoError && stepsRaised() > 0)
+        error = openAtLowLatency();
+
     if (error != paNoError)
     {
         outputStream = nullptr; // whatever PortAudio left there is not a usable stream
@@ -307,6 +411,7 @@
         return;
     }
 
+    playStarted = std::chrono::steady_clock::now();
     error = Pa_StartStream (outputStream);
 
     if (error != paNoError)
@@ -337,6 +442,9 @@
     if (error != paNoError)
         sayOnStderr ("the audio stream did not stop cleanly", error);
 
+    // No callback counts any more: the run's underruns are all there.
+    learnFromUnderruns();
+
     error = Pa_CloseStream (outputStream);
     outputStream = nullptr;
 
@@ -397,6 +505,10 @@
 
     portAudio = PortAudioState::down;
     haveOutputDevice = false;
+
+    // The next set-up starts every device at its low latency again.
+    raisedSteps.clear();
+    outputDeviceKey.clear();
 }
 
 int audioCallback (const void*, void* output, unsigned long frameCount, const PaStreamCallbackTimeInfo*,
